The placement checks for a side window's first show never use a work area whose left or top is negative. That is where a monitor to the left of the primary one, or above it, lies. A rule that wrongly stopped at the desktop's origin would pass today, and the window would open on the wrong monitor.

Please cover such monitors, both where the centred position is kept and where it is raised. Also cover positions one pixel either side of the work area's corner, a frame larger than the work area, and a frame wider but lower than the main window. The placement cases should also hold when the whole desktop is moved.

FirstShowPosition centres a frame over the main window's frame, with the halves truncated towards zero, and then raises the left and top edges to those of the work area. The header states that all rectangles are outer frames in desktop coordinates. That matters here, because desktop coordinates are not always positive: a monitor to the left of the primary one has negative x values, and one above it has negative y values.

The present rows do not reach that part of the rule. The shared screen constant starts at (0, 0), the panel row uses a work area starting at (48, 30), and the second-monitor row uses one starting at (1920, 0). No row has a work area with a negative left or top. In the second-monitor row the centred position already lies inside the work area, so that row does not show that a frame is pulled onto a second monitor either.

The weakness is easiest to see with a plausible mistake. Suppose the function raised each coordinate to the larger of zero and the work area's corner. In the panel row, centring gives (−155, −359), and both the correct rule and the mistaken one return (48, 30). On a screen that starts at the origin the two rules are identical. The present rows would therefore accept the mistake.

Now take a main frame at (−1500, 100) with size 1031 × 769, a side frame of 660 × 370, and a work area of (−1920, 0, 1920, 1040). The halves are 371 / 2 = 185 and 399 / 2 = 199, so the correct position is (−1315, 299). The mistaken rule returns (0, 299), which puts the window on the primary monitor instead of over its main window. A row with these values separates the two rules at once.

I want a kept position and a raised one for each direction, because they pin different things. With the main frame at x = −2200 on the left monitor, centring gives −2015, which must be raised to −1920, while the top stays at 299. On a monitor above, with a work area starting at (0, −1080), a main frame at (400, −900) keeps (585, −701). The same frame at y = −1300 centres to −1101 and is raised to −1080. In both raised cases the other coordinate is not at the limit, so a rule that moved both axes together would fail.

The monitor on the right deserves the raised case as well. With the main frame at x = 1700, the centred left is 1885, which is below 1920, so the expected position is (1920, 249). This sits naturally next to the existing row where 1985 is kept, and together they show that the left edge of that monitor is a real limit.

The corner itself also needs tighter values. The row for a main window beyond the top edge ends far outside the work area, so it says little about what happens close to the limit. With halves of 185 and 199, a main frame at (−184, −198) leads to (1, 1), which must be kept, and one at (−186, −200) leads to (−1, −1), which must become (0, 0). These two rows would catch a margin around the corner or a half that is off by a pixel.

Two size relations are worth fixing too. The row for a frame wider than the main window uses the same numbers on both axes, so both differences are negative and equal. A main frame of 101 × 769 with a side frame of 660 × 200 gives −559 / 2 = −279 across and 569 / 2 = 284 down. The expected position is then (21, 584), and a rule that treated both axes by one sign would miss it. For a frame larger than the work area, centring a 1900 × 1100 frame over an 800 × 600 main window at (48, 30) gives (−502, −220). The rule as documented still ends at the corner, (48, 30).

Single rows only prove single desktops, so I also want a general property. The centring depends on the main frame's position only by addition, and the halves depend only on sizes. The limit is the work area's own corner. If the main frame and the work area move by the same offset, the result must therefore move by exactly that offset. I can run this over the same table by letting the second data function call FirstShowPlacement_data, so each placement row serves both checks and no expected value is written twice.

For example, the first row puts the main frame at (448, 152) with size 1024 × 768 and expects (630, 351). Moved by (−1920, 0), the main frame starts at x = −1472, and −1472 + 182 is −1290, which is also 630 − 1920. I choose three offsets: one monitor width to the left, 1080 pixels up, and an uneven (2560, 313) to the right and down. The first two make coordinates negative, and the third shows that nothing depends on round numbers.

I considered using only the moved check and leaving the table alone, since it would already expose a limit at zero. I prefer having both. A named row tells the reader which monitor arrangement fails and what the coordinates should be, while the property guards arrangements nobody has written down. A separate table of moved rectangles would repeat the same arithmetic by hand and invite mistakes, so I do not want that.

The comments need to follow. The one above the class says that both rules are tested row by row, which would no longer describe the placement part fully, so it should mention the second pass. The rule's own comment should say why negative coordinates occur. The expected values follow from the documented rule, so I expect the function to satisfy them as it stands; the production code needs no change, and the existing rows keep their expectations.

@@ -8,8 +8,9 @@
 using velmora::ApplicationTitleFromPath;
 using velmora::FirstShowPosition;
 
-// Both rules are plain functions of strings and rectangles, tested row by row; QTEST_APPLESS_MAIN
-// runs them without creating a QApplication.
+// Both rules are plain functions of strings and rectangles, tested row by row; the placement rows
+// are checked a second time with the whole desktop moved. QTEST_APPLESS_MAIN runs the tests
+// without creating a QApplication.
 class ShellRulesTest : public QObject {
     Q_OBJECT
 
@@ -56,12 +57,16 @@
     // The rows describe the placement rule: left = main left + (main width − frame width) / 2 and
     // top likewise, with C++ integer division, then each is raised to at least the work area's
     // left and top. For example, 448 + (1024 − 660) / 2 = 630 and 152 + (768 − 370) / 2 = 351.
+    // Coordinates are negative on a monitor to the left of the primary one or above it, so the
+    // limit is the work area's own corner and not the desktop's origin.
     void FirstShowPlacement_data() {
         QTest::addColumn<QRect>("mainFrame");
         QTest::addColumn<QSize>("frameSize");
         QTest::addColumn<QRect>("workArea");
         QTest::addColumn<QPoint>("position");
         const QRect screen(0, 0, 1920, 1040);
+        const QRect leftScreen(-1920, 0, 1920, 1040);
+        const QRect upperScreen(0, -1080, 1920, 1040);
         QTest::newRow("centred, even halves")
             << QRect(448, 152, 1024, 768) << QSize(660, 370) << screen << QPoint(630, 351);
         QTest::newRow("odd halves truncated")
@@ -70,16 +75,30 @@
         // would give 250.
         QTest::newRow("wider than the main window: truncated towards zero, not down")
             << QRect(300, 300, 101, 101) << QSize(200, 200) << screen << QPoint(251, 251);
+        // The halves are −559 / 2 = −279 across and 569 / 2 = 284 down, so the signs differ.
+        QTest::newRow("wider but lower than the main window")
+            << QRect(300, 300, 101, 769) << QSize(660, 200) << screen << QPoint(21, 584);
         // −700 + (1031 − 660) / 2 = −515, which is below the work area's left of 0, so it is
         // raised to 0; the top, 100 + 199 = 299, stays.
         QTest::newRow("main window beyond the left edge")
             << QRect(-700, 100, 1031, 769) << QSize(660, 370) << screen << QPoint(0, 299);
         QTest::newRow("main window beyond the top edge")
             << QRect(100, -600, 1031, 769) << QSize(541, 486) << screen << QPoint(345, 0);
+        // The halves are 185 and 199, so centring gives (1, 1), which is kept, and then (−1, −1),
+        // which is raised.
+        QTest::newRow("one pixel inside the corner")
+            << QRect(-184, -198, 1031, 769) << QSize(660, 370) << screen << QPoint(1, 1);
+        QTest::newRow("one pixel outside the corner")
+            << QRect(-186, -200, 1031, 769) << QSize(660, 370) << screen << QPoint(0, 0);
         // Centring gives (−155, −359); both are raised to the panel-shifted work area's corner at
         // (48, 30).
         QTest::newRow("raised to a work area below a panel")
             << QRect(-400, -500, 1031, 769) << QSize(541, 486) << QRect(48, 30, 1872, 1010)
+            << QPoint(48, 30);
+        // Centring gives (48 − 550, 30 − 250) = (−502, −220); the frame starts at the corner and
+        // reaches past the right and bottom edges.
+        QTest::newRow("frame larger than the work area")
+            << QRect(48, 30, 800, 600) << QSize(1900, 1100) << QRect(48, 30, 1872, 1010)
             << QPoint(48, 30);
         // 1500 + 185 = 1685 and 800 + 199 = 999 are kept even though the frame then reaches past
         // 1920 × 1040.
@@ -90,6 +109,21 @@
         QTest::newRow("second monitor's work area")
             << QRect(1800, 50, 1031, 769) << QSize(660, 370) << QRect(1920, 0, 1280, 1000)
             << QPoint(1985, 249);
+        // 1700 + 185 = 1885 still lies on the first monitor, so the left is raised to 1920.
+        QTest::newRow("raised onto the second monitor")
+            << QRect(1700, 50, 1031, 769) << QSize(660, 370) << QRect(1920, 0, 1280, 1000)
+            << QPoint(1920, 249);
+        // −1500 + 185 = −1315 lies inside the left monitor and is kept; −2200 + 185 = −2015 does
+        // not and is raised to −1920.
+        QTest::newRow("left monitor, negative left kept")
+            << QRect(-1500, 100, 1031, 769) << QSize(660, 370) << leftScreen << QPoint(-1315, 299);
+        QTest::newRow("left monitor, raised to its left edge")
+            << QRect(-2200, 100, 1031, 769) << QSize(660, 370) << leftScreen << QPoint(-1920, 299);
+        // Likewise −900 + 199 = −701 is kept, and −1300 + 199 = −1101 is raised to −1080.
+        QTest::newRow("upper monitor, negative top kept")
+            << QRect(400, -900, 1031, 769) << QSize(660, 370) << upperScreen << QPoint(585, -701);
+        QTest::newRow("upper monitor, raised to its top edge")
+            << QRect(400, -1300, 1031, 769) << QSize(660, 370) << upperScreen << QPoint(585, -1080);
     }
     void FirstShowPlacement() {
         QFETCH(QRect, mainFrame);
@@ -98,6 +132,24 @@
         QFETCH(QPoint, position);
         QCOMPARE(FirstShowPosition(mainFrame, frameSize, workArea), position);
     }
+
+    // The rule knows no fixed point of the desktop: when the main window and the work area move
+    // together, the position moves with them by the same amount. Every placement row is used.
+    void FirstShowMovesWithDesktop_data() {
+        FirstShowPlacement_data();
+    }
+    void FirstShowMovesWithDesktop() {
+        QFETCH(QRect, mainFrame);
+        QFETCH(QSize, frameSize);
+        QFETCH(QRect, workArea);
+        QFETCH(QPoint, position);
+        const QPoint shifts[] = {QPoint(-1920, 0), QPoint(0, -1080), QPoint(2560, 313)};
+        for (const QPoint& shift : shifts) {
+            const QRect movedMain = mainFrame.translated(shift);
+            const QRect movedArea = workArea.translated(shift);
+            QCOMPARE(FirstShowPosition(movedMain, frameSize, movedArea), position + shift);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(ShellRulesTest)
